Table names are not handled consistently across the catalog methods. `Create` puts a name holding a blank in square brackets, but `DelTable` and `TruncateTable` do not, so they fail on a table that `Create` made. They also treat "_" and "%" in the name as wildcards, so a similarly named table is enough for the statement to be sent. `GetTables` silently stops at a name longer than its buffer, which makes a partial list look complete. All three should handle such names correctly, and a catalog row that cannot be read should be recorded as an error.

Four methods deal with table names here, and each has its own idea of what a name is. `Create` writes a name holding a blank in square brackets. `executeOnTable`, which does the work for `DelTable` and `TruncateTable`, joins the verb and the name exactly as given. `GetTables` reads names through a 255-byte buffer and gives up when one does not fit. I want a name that one of them produces to be usable in the others.

The blank is the simplest case. `Create` with "My Table" sends "CREATE TABLE [My Table] ( " and so on. `DelTable` with the same "My Table" finds the table through `File` and then sends "DROP TABLE My Table". The server reads that as a table called My followed by a stray word and refuses it, so the caller gets false and an error entry for a table that plainly exists.

The cause is that the bracket rule lives inside the expression that starts the CREATE statement, where no other method can use it. I move it into a small file-local function, `tableReference`, and let both `Create` and `executeOnTable` call it. "My Table" then gives "DROP TABLE [My Table]", while "ORDERS" still gives "DROP TABLE ORDERS". The text that `Create` builds is the same as before, because the test on the trimmed name and the use of the untrimmed name inside the brackets both carry over.

I considered asking the driver for its own identifier quote character instead of using brackets. That could reach data sources that do not accept brackets, but it would either change the statement `Create` sends today or leave the two methods quoting differently. The need here is that what `Create` makes can be dropped and truncated again, and sharing its rule does exactly that. A different quoting style would be a separate decision for all of these methods together.

The second problem is in the lookup that precedes the statement. `File` is documented to take a search pattern, and in a catalog pattern "_" stands for any one character and "%" for any text. Suppose the database holds ORDERS1 but no ORDER_1. `DelTable("ORDER_1")` asks `File`, which answers true because ORDERS1 fits the pattern, and "DROP TABLE ORDER_1" goes to the server. The server refuses it, so the caller gets a recorded error where a missing table should simply give false.

I leave `File` itself alone, since matching a pattern is its stated contract and callers may rely on it. The exactness belongs in `executeOnTable`, which is about to act on one particular table. Escaping the two characters in the pattern would be shorter, but it depends on each driver reporting an escape character and honouring it in catalog calls. Reading the names the catalog returns and comparing them with the requested name needs no such support.

The comparison is only needed when the name contains "_" or "%". For any other name I keep the call to `File`, so those names are looked up exactly as they are now. For a pattern-like name, `executeOnTable` runs the catalog call itself, fetches rows and stops at the first one whose name equals the requested one. With only ORDERS1 present, the rows run out, `listed` stays false and no statement is sent. If ORDER_1 is there as well, the loop passes over ORDERS1 and finds it.

I compare with `equalsNoCase` because a server may store an unquoted name in a different letter case from the one the caller typed. A strict comparison could turn away a table that `DelTable` accepts today. The statement still carries the name as the caller gave it, so the server resolves its case as before. I also do not filter on the table type, because the present lookup does not either.

The lifetime of the catalog statement matters. `File` probably drops its statement when it returns, so today no catalog cursor is open when the DROP runs. An open cursor could keep some databases from dropping the table. In the new code the `OdbcStatement` guard is local to the else branch, so it is gone before `Execute` is called. A comment there records the reason, since someone could otherwise move the guard outwards without noticing the effect.

The third problem is in `GetTables`. Both buffers hold 255 bytes, one of which goes to the terminating zero, and the loop breaks unless `SQLGETDATA` returns exactly `SQL_SUCCESS`. Take a table name of 300 bytes: the first read delivers 254 bytes with `SQL_SUCCESS_WITH_INFO`, and the loop ends. That table and every one after it are missing from the result, and nothing tells the caller that the list is short.

The adapters already offer what is needed. `ColumnRead::cut` says whether a read left something behind, and `SQLGETDATAREST` reads on, keeping the first read's bytes at the front. I wrap the two in `readCatalogText`, which fills a string and gives back a return code. For the 300-byte name, `cut(255)` is true since the reported total of 300 is at least 255, the rest is read on, and the whole name is listed. Simply enlarging the buffers would only move the limit. The read-on is still bounded by `kMaxColumnLength`, which is 131072 bytes and far beyond any realistic table name.

`SQLGETDATAREST` can finish with `SQL_NO_DATA`, which means nothing was left to read. `readCatalogText` turns that into `SQL_SUCCESS`, because passing it to `check` would record a failure for a complete name. A read that was not cut but carries some other warning is now accepted as well, where it used to end the listing. A NULL name or type still comes out as empty text, so a row without a type is still not listed.

A read that really fails still ends the listing with the names gathered so far, but it now goes through `check`, so an entry with the statement's diagnostics is recorded. Callers that look only at the returned list see no difference, while those that look at the error list can tell that it is incomplete. The same applies to the lookup in `executeOnTable`: if a row cannot be read, I return false instead of sending a statement for a table I have not confirmed.

The tests should create a table with a blank in its name on a data source that accepts brackets, then drop it and check that `File` no longer finds it. Another should create only ORDERS1, call `DelTable("ORDER_1")`, and expect false, no new error entry and ORDERS1 still in place. With both tables present, the same call should remove just ORDER_1. For `GetTables`, a data source that allows names over 254 bytes should return such a name whole, together with the names that follow it.

@@ -5,7 +5,8 @@
  * through readColumn and the GetValue overloads into Value objects, with a ValueFit that tells
  * whether a value was cut, rounded or not convertible. Calls are judged through check, and
  * NewError records failures: it keeps the newest 101 entries, can show a message box, and raises a
- * run error when lAbort is set.
+ * run error when lAbort is set. Table names go into statements through tableReference, and texts of
+ * the table catalog are read whole through readCatalogText.
  */
 #include "odbc/todbc.h"
 
@@ -83,12 +84,41 @@
   return text.size() - (lead - 1) < needed ? lead - 1 : text.size();
 }
 
+// A table's name as the statements of this file write it. A name that still holds a blank after
+// trimming goes in square brackets: "My Table" gives "[My Table]", "ORDERS" stays as it is.
+std::string tableReference(std::string_view name) {
+  if (trim(name).find(' ') == std::string_view::npos) return std::string(name);
+  return "[" + std::string(name) + "]";
+}
+
 // Whether a text column's bytes hold more than blanks past its width.
 bool beyondWidth(std::string_view bytes, int width) {
   // Blanks past the width, as a padded CHAR column delivers them, do not count: with width 3, "abc
   // " gives false and "abcd" gives true.
   return bytes.size() > static_cast<size_t>(width) &&
          bytes.find_first_not_of(' ', static_cast<size_t>(width)) != std::string_view::npos;
+}
+
+// The columns of a table catalog row that are read here, numbered from 1.
+constexpr int kCatalogNameColumn = 3;
+constexpr int kCatalogTypeColumn = 4;
+// Bytes offered for a catalog text at first; a longer one is read on.
+constexpr size_t kCatalogFirstRead = 255;
+
+// Reads a text column of the current catalog row into `text`, going on past `buffer` when the text
+// does not fit it (up to kMaxColumnLength bytes). NULL gives the empty text. Returns the code of
+// the last call that read, with SQL_SUCCESS for a text that turned out to have nothing left.
+int readCatalogText(SQLHSTMT stmt, int column, std::vector<char>& buffer, std::string& text) {
+  ColumnRead first;
+  SQLGETDATA(stmt, column, SQL_C_CHAR, buffer, first);
+  if (!first.cut(buffer.size())) {
+    text.assign(first.bytes);
+    return first.rc;
+  }
+  ValueRest rest;
+  SQLGETDATAREST(stmt, column, first, buffer.size(), kMaxColumnLength, rest);
+  text = std::move(rest.whole);
+  return rest.last.rc == SQL_NO_DATA ? SQL_SUCCESS : rest.last.rc;
 }
 
 // SQLSTATE and native code of the next error record of the statement (or of the connection when
@@ -164,11 +194,8 @@
     ui().messageBox("TOdbc:Create)", "Fieldname invalid", MessageIcon::Stop);
     return false;
   }
-  // A name that still holds a blank after trimming goes in square brackets: "My Table" gives
-  // "CREATE TABLE [My Table] ( ".
-  std::string sql = trim(*table).find(' ') != std::string_view::npos
-                        ? "CREATE TABLE [" + *table + "] ( "
-                        : "CREATE TABLE " + *table + " ( ";
+  // Example: "My Table" gives "CREATE TABLE [My Table] ( ".
+  std::string sql = "CREATE TABLE " + tableReference(*table) + " ( ";
   if (!fields) {
     ui().messageBox("TOdbc:Create)", "Fields info array invalid", MessageIcon::Stop);
     return false;
@@ -448,17 +475,19 @@
   const SQLHSTMT stmt = statement.handle();
   if (!check(SQLFILE(stmt, pattern), Accept::SuccessOnly, "TOdbc:SQLFile()", stmt, loc)) return {};
   std::vector<std::string> names;
-  // The reads below must return SQL_SUCCESS exactly, so a name or type cut by these 255 bytes also
-  // ends the listing.
-  std::vector<char> nameBuffer(255);
-  std::vector<char> typeBuffer(255);
+  // One buffer serves both columns, as each text is copied out of it.
+  std::vector<char> buffer(kCatalogFirstRead);
+  std::string name;
+  std::string type;
   while (Fetch(stmt, loc)) {
-    std::string_view name;
-    std::string_view type;
-    bool isNull = false;
-    // A catalog row that cannot be read ends the listing with the names gathered so far.
-    if (SQLGETDATA(stmt, 3, SQL_C_CHAR, nameBuffer, name, isNull) != SQL_SUCCESS) break;
-    if (SQLGETDATA(stmt, 4, SQL_C_CHAR, typeBuffer, type, isNull) != SQL_SUCCESS) break;
+    // A catalog row that cannot be read is recorded and ends the listing with the names gathered
+    // so far.
+    if (!check(readCatalogText(stmt, kCatalogNameColumn, buffer, name), Accept::SuccessWithInfo,
+               "TOdbc:GetTables()", stmt, loc))
+      break;
+    if (!check(readCatalogText(stmt, kCatalogTypeColumn, buffer, type), Accept::SuccessWithInfo,
+               "TOdbc:GetTables()", stmt, loc))
+      break;
     // A prefix test: "SYSTEM TABLE", "ALIAS" and "SYNONYM" are never listed.
     if (type.starts_with("TABLE") || (includeViews && type.starts_with("VIEW")))
       names.emplace_back(name);
@@ -468,10 +497,33 @@
 
 bool TOdbc::executeOnTable(std::string_view name, std::string_view verb, std::string_view operation,
                            const Location& loc) {
-  // The table must first be found by File. Verb and name are then joined as given, as in "DROP
-  // TABLE " + "ORDERS".
-  if (!File(name, loc)) return false;
-  return Execute(std::string(verb) + std::string(name), operation, std::nullopt, loc);
+  // The table must first be listed in the catalog, which takes a name as a search pattern: "_"
+  // stands for any one character and "%" for any text.
+  bool listed = false;
+  if (name.find_first_of("_%") == std::string_view::npos) {
+    listed = File(name, loc);
+  } else {
+    // Such a name can find other tables too, as "ORDER_1" finds "ORDERS1", so the rows are searched
+    // for the name itself. The catalog may hold it in another letter case.
+    OdbcStatement statement = AllocStatement(loc);
+    const SQLHSTMT stmt = statement.handle();
+    if (stmt == SQL_NULL_HSTMT) return false;
+    if (!check(SQLFILE(stmt, name), Accept::SuccessOnly, "TOdbc:File()", stmt, loc)) return false;
+    std::vector<char> buffer(kCatalogFirstRead);
+    std::string found;
+    while (!listed && Fetch(stmt, loc)) {
+      // Nothing is run for a table whose listing could not be confirmed.
+      if (!check(readCatalogText(stmt, kCatalogNameColumn, buffer, found), Accept::SuccessWithInfo,
+                 operation, stmt, loc))
+        return false;
+      listed = equalsNoCase(found, name);
+    }
+    // The catalog statement is dropped here, before the table is touched: its open cursor could
+    // keep the table locked.
+  }
+  if (!listed) return false;
+  // "ORDERS" gives "DROP TABLE ORDERS" and "My Table" gives "DROP TABLE [My Table]".
+  return Execute(std::string(verb) + tableReference(name), operation, std::nullopt, loc);
 }
 
 bool TOdbc::DelTable(std::string_view name, Location loc) {
